Turning "Stereo Ensemble" on while Strings are sounding makes the right side's equaliser and bowing filters resume from whatever they held when stereo was last on, which can click. The right side should carry on from the mono sound that was just playing.

In mono, one set of stages runs, and its output `y` goes to both `left[i]` and `right[i]`, scaled by the two levels. Afterwards only `eqHighL_`, `eqLowL_` and `bowingFilterL_` take their states back. The right-hand filters keep older states, or their initial zeros if they have never run. As far as I know the program, both sides carry the left chain while stereo is off, and each side has its own filters once it is on. The first stereo sample on the right is therefore computed from a history unrelated to what that side was just playing.

Take a steady input of 0.5 into a low shelf that boosts by 6 dB, a gain of about 2. After a while in mono, the left filter's `y1` is about 1.0. A right filter that has never run still holds `y1` = 0.0, so after the switch the right side has to build up again from nothing. If the right side receives the same state, its `y1` is also about 1.0 and it continues from the level it was already carrying.

I hand the stepped states to both sides at the end of the mono branch, through a small helper, since each of the three stages needs the same thing. Running the right-hand filters as well in mono would give the same states for twice the filter work. Copying at the moment of the switch would be cheaper still, but that belongs in the `setStereo` setter, which lives in the header. Copying three small records per chunk costs little, and the mono output stays the same because `y` still comes from the left stages alone.

The record includes the dither as well as the past inputs and outputs, so the two sides also agree on its sign. With bowing off, its filter state is probably not stepped, and the right side then simply receives the left's standing state. A test should play a signal in mono with the ensemble off, one footage and pan 0.5, then call `setStereo(true)` and expect left and right to stay equal from the first sample on. It should use non-zero equaliser gains, because a flat shelf hides the difference, and repeat the check with bowing on.

@@ -146,6 +146,13 @@
     }
   }
 };
+
+// Gives the filters of both sides the state that the mono chain stepped.
+template <class F>
+void restoreBoth(F& left, F& right, const BiquadState<double>& state) {
+  left.restore(state);
+  right.restore(state);
+}
 
 } // namespace
 
@@ -232,8 +239,11 @@
           left[i] = y * level.left;
           right[i] = y * level.right;
         });
-    eqHighL_.restore(stages.highState);
-    eqLowL_.restore(stages.lowState);
-    bowingFilterL_.restore(stages.bowingState);
-  }
-}
+    // The right side has carried the left chain's sound: its filters take the
+    // same states, so that a switch to stereo goes on from there and not from
+    // what they held when stereo was last on.
+    restoreBoth(eqHighL_, eqHighR_, stages.highState);
+    restoreBoth(eqLowL_, eqLowR_, stages.lowState);
+    restoreBoth(bowingFilterL_, bowingFilterR_, stages.bowingState);
+  }
+}
